A handover report made from a log file can hold just the first part of that log: the log may have more lines than a measurement page takes, or a line with too many fields may end the reading early. The report still names the file as if it were complete. Its source entry should say, in the program's language, how many rows were read and why the rest is missing.

`log_report()` returns an error when a line is too long, but two other ways of losing rows pass without a word. `read_text_lines()` sets `more` when the file holds more lines than were asked for, and `log_rows()` can report through its `complete` argument that a line with more fields than the page has columns ended the reading. The present code calls `log_rows(file.lines)` without that argument, never looks at `file.more`, and sets `data.source` to the bare file name. The report then counts PASS and FAIL over part of a job while naming the whole log.

The remark belongs in `data.source`, because that field tells where the rows come from and ends up in the document that is handed over. A message box would inform the operator but leave the PDF just as misleading, and it would put one more question into the chain of dialogs that `report_Click()` runs through. Returning an error text is wrong too: a non-empty result means that the log was not read, whereas these rows are good and a partial report is still useful. The usual home for a text is `own_message()`, but it throws for a key that its table does not hold, and that table lies elsewhere. I therefore keep the two short remarks in both languages beside the function that builds the source entry.

The two causes deserve different words, because the operator reacts differently: a log that is too large can be split, while a line with too many fields points to a damaged or foreign file. Both can be true of one file. In that case the line with too many fields wins, since the reading really stopped there, before the page was full. The remark gives the count as "rows read: n", which also reads properly for 0 or 1 row, when the very first or second line is the bad one. I pass the file name and the number to `arg()` in a single call, so that a percent sign in the file name is not taken for a placeholder.

Take `job.log` with two good lines, then one with twelve fields, then more good ones. Today `data.rows` has 2 rows and `data.source` is `job.log`. With the change the rows are the same and the English source is `job.log (rows read: 2; the next line is not a page row)`. A log of 40,000 good lines, read up to the 32,765 stored rows a page can take, gives `job.log (rows read: 32765; the log holds more than a measurement page)` instead of `job.log`.

A test should pin down both remarks in English and Italian, the precedence when both causes apply, and that a log read to its end keeps the plain file name as its source. It should also confirm that `log_report()` still returns an empty string for a partial log. The source entry becomes longer, so I still have to check that the report's header block wraps it properly. I also have to check that no existing test expects the bare name for a log that is cut short.

@@ -26,6 +26,30 @@
 namespace {
 
 const QString log_filter = QStringLiteral("(*.log)|*.log");
+
+// How much of a log file the rows read from it stand for.
+enum class LogExtent {
+    Whole,       // every line was read
+    PageFull,    // the file holds more lines than a page takes
+    ForeignLine, // a line with more fields than the page has columns ended the reading
+};
+
+// The report's source entry for a log: the file's name, and for a log read in part also how many
+// rows were read and why the rest is missing.
+QString log_source(const QString &name, qsizetype rows, LogExtent extent, Language language)
+{
+    if (extent == LogExtent::Whole)
+        return name;
+    const bool italian = language == Language::Italian;
+    QString text;
+    if (extent == LogExtent::PageFull)
+        text = italian ? QStringLiteral("%1 (righe lette: %2; il log supera una pagina di misura)")
+                       : QStringLiteral("%1 (rows read: %2; the log holds more than a measurement page)");
+    else
+        text = italian ? QStringLiteral("%1 (righe lette: %2; la linea seguente non viene da una pagina)")
+                       : QStringLiteral("%1 (rows read: %2; the next line is not a page row)");
+    return text.arg(name, QString::number(rows));
+}
 
 } // namespace
 
@@ -65,8 +89,15 @@
     if (file.overlong > 0)
         return own_message("report_log_line_too_long", language).arg(fileName).arg(file.overlong);
     data.titles = page_titles();
-    data.rows = log_rows(file.lines);
-    data.source = QFileInfo(fileName).fileName();
+    bool complete = true;
+    data.rows = log_rows(file.lines, &complete);
+    // A line that is no page row comes first: the reading ended there, before the page was full.
+    LogExtent extent = LogExtent::Whole;
+    if (!complete)
+        extent = LogExtent::ForeignLine;
+    else if (file.more)
+        extent = LogExtent::PageFull;
+    data.source = log_source(QFileInfo(fileName).fileName(), data.rows.size(), extent, language);
     return {};
 }
 
